The component tests check ownership with an owner and the components directly below it, but no owned component there owns anything itself. Real forms nest deeper, so a fault that shows up only on the next level would pass unnoticed. Please extend the tests to such trees. They should cover freeing by Free and by plain delete, lookup and names per owner, references to a component whose owner is freed, removal news, and the destroying mark. They should also show that freeing or marking one branch leaves its sibling alone. The existing checks stay as they are.

The tests in these places build flat trees. In the test for a plain delete, `Other` is created with `&Owner` and owns nothing when it is deleted. In the test for csDestroying, `Child` sits directly under `Owner` and is the only owned component checked. An ownership tree is recursive by nature, though: a component that is owned can be an owner too. The second level is where the recursion either works or stops, and these checks do not look at it.

The kind of fault I have in mind is simple. Suppose `Destroying` sets the mark on the component and on its direct children, but does not go further. Then `Owner.ComponentState()` and `Child->ComponentState()` both contain `csDestroying`, and the present test passes. With a component `Nested` created under `Child`, the same implementation fails, because the state of `Nested` lacks the mark. One more level is enough to separate the two behaviours.

For freeing I want a separate test rather than more variables in the first one, which already deals with names, indexes and two siblings. The new test builds a chain of three: `Owner`, `Child` and `Nested`. It takes the life tokens of the two owned components before the free, as the neighbouring test does with `SecondLife`, so reading them afterwards is safe. After `Owner->Free()` both tokens must read false.

The same chain is a good place to state what does not recurse. The header describes `FindComponent` as finding an owned component, and `ComponentCount` returns the size of the component's own list. So `Owner->ComponentCount()` is 1 although two components live below `Owner`, and `Owner->FindComponent("Nested")` gives `nullptr`, while `Child->FindComponent("Nested")` gives `Nested`. Without this check, a lookup that searched the whole tree could slip in unseen.

Plain delete deserves its own nested check because it does not go through `Free()`. According to the object header, `BeforeDestruction` runs only when an object is freed with `Free()`, so on a plain delete the destructor has to release the owned components. At present the test looks only at `Owner.ComponentCount()` after `delete Other`, which would be 0 even if everything below `Other` leaked. Giving `Other` a nested component and reading its token afterwards closes that gap.

Freeing a component in the middle of the tree raises a different question: how far does the effect reach? I add a test with `Branch` and `Sibling` under one owner and `Nested` under `Branch`. Freeing `Branch` takes `Nested` with it and leaves `Sibling` alive. The owner's count goes from 2 to 1, and the index of `Sibling` goes from 1 to 0. I check `Components(0)` as well, so that the list itself is pinned and not just its length.

For names, the rule to pin is that clashes are a matter between components of one owner. At the end of the naming test `First` is called "button1". A component owned by `Second` can therefore take the name "Button1" without an exception. Asking `Owner` for "Button1" then returns `First`, since the lookup ignores case, and asking `Second` returns the nested component. Two components with the same name in one form's tree but under different owners is a legitimate arrangement, and a check that became too strict would break it.

Free notification has a nested form that is easy to get wrong. The present lines end with `Panel2` and `Buddy2` each being freed by a direct call. In the new case nobody frees the buddy directly: `Buddy3` belongs to `Holder`, and only `Holder->Free()` is called. `Panel` lives on another form and must still end with `Buddy()` equal to `nullptr`. I also check that `Buddy()` returns `Buddy3` before the free, so the final `nullptr` cannot come from an assignment that never took effect.

For the removal news I add a component under `Watcher` and compare its `Log`. The contract in the component header is that a `Notification` override calls the inherited method, which passes the news on to every owned component. So when `Target` is freed, `Nested` should record exactly one entry, "remove Target". If the cascade ended at `Watcher`, the two present log checks would still hold, while the log of `Nested` would be empty. `Nested` has to exist before the logs are cleared, because creating it probably logs an insertion on its owner.

I deliberately do not give that nested component a buddy. A reference from `Nested` to `Target` would cross owners, so it might be told once through free notification and again through the cascade. Whether the second call is suppressed is not something this test should decide. Keeping `Nested` without any reference leaves the cascade as the only route, and the exact comparison of the log stays meaningful.

For the destroying mark, extending the existing test covers the way down from the root. A second test starts in the middle: `Branch->Destroying()` must mark `Branch` and `Nested`, but neither `Owner` nor `Sibling`. I keep it separate because running both calls on one tree would mark `Nested` in the first step and make the second check say nothing. The owner is still destroyed normally at the end of the scope, just as in the existing test, where marked components are also cleaned up that way.

An alternative would be a helper that builds a tree of arbitrary depth and walks it. I prefer a few named variables per test, since each failure then points at a specific component and the style matches the tests around it. A single extra level is enough to exercise the step from an owned component to what it owns. The expectations follow from the header contracts and the existing checks; the implementation itself still has to confirm them when the tests run. The opening comment should mention the deeper trees, so that a reader knows they are intended.

@@ -1,7 +1,8 @@
 /*
  * Tests component ownership: an owner frees what it owns, and a freed component leaves its owner.
  * Names are checked against the owner's other components without regard to case. Free notification
- * clears references across owners, and csDestroying reaches owned components. LifeToken and Log
+ * clears references across owners, and csDestroying reaches owned components. The tests also build
+ * trees of more than one level, where an owned component owns components itself. LifeToken and Log
  * show what happened after objects are gone.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
   EXPECT_FALSE(SecondLife->Alive);
 }
 
+TEST(Component, OwnerFreesEveryLevel) {
+  auto* Owner = new TFixturePanel(nullptr);
+  auto* Child = new TFixturePanel(Owner);
+  auto* Nested = new TFixturePanel(Child);
+  Nested->SetName("Nested");
+  auto ChildLife = Child->LifeToken();
+  auto NestedLife = Nested->LifeToken();
+  // Count and lookup stay on one level: only the direct owner finds Nested.
+  EXPECT_EQ(Nested->Owner(), Child);
+  EXPECT_EQ(Owner->ComponentCount(), 1);
+  EXPECT_EQ(Owner->FindComponent("Nested"), nullptr);
+  EXPECT_EQ(Child->FindComponent("Nested"), Nested);
+  Owner->Free();
+  EXPECT_FALSE(ChildLife->Alive);
+  EXPECT_FALSE(NestedLife->Alive);
+}
+
 TEST(Component, FreedComponentLeavesItsOwner) {
   TFixturePanel Owner(nullptr);
   auto* Child = new TFixturePanel(&Owner);
@@ -36,9 +54,28 @@
   EXPECT_EQ(Owner.ComponentCount(), 0);
   // A plain delete (not Free) is safe too.
   auto* Other = new TFixturePanel(&Owner);
-  // A plain delete also removes the component from its owner's list.
+  auto* Nested = new TFixturePanel(Other);
+  auto NestedLife = Nested->LifeToken();
+  // A plain delete also removes the component from its owner's list, and frees what it owns.
   delete Other;
   EXPECT_EQ(Owner.ComponentCount(), 0);
+  EXPECT_FALSE(NestedLife->Alive);
+}
+
+TEST(Component, FreedBranchLeavesItsSiblingAlone) {
+  TFixturePanel Owner(nullptr);
+  auto* Branch = new TFixturePanel(&Owner);
+  auto* Sibling = new TFixturePanel(&Owner);
+  auto* Nested = new TFixturePanel(Branch);
+  auto SiblingLife = Sibling->LifeToken();
+  auto NestedLife = Nested->LifeToken();
+  Branch->Free();
+  EXPECT_FALSE(NestedLife->Alive);
+  EXPECT_TRUE(SiblingLife->Alive);
+  // Sibling moves up to the place that Branch held.
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+  EXPECT_EQ(Owner.Components(0), Sibling);
+  EXPECT_EQ(Sibling->ComponentIndex(), 0);
 }
 
 TEST(Component, NamesAreValidatedAmongSiblings) {
@@ -70,6 +107,11 @@
   }
   First->SetName("button1");  // renaming itself in another case is fine
   EXPECT_EQ(First->Name(), "button1");
+  // Names clash among the components of one owner only: what Second owns may repeat First's name.
+  auto* Nested = new TFixturePanel(Second);
+  EXPECT_NO_THROW(Nested->SetName("Button1"));
+  EXPECT_EQ(Owner.FindComponent("Button1"), First);
+  EXPECT_EQ(Second->FindComponent("Button1"), Nested);
 }
 
 TEST(Component, FreeNotificationClearsReferences) {
@@ -89,6 +131,14 @@
   Panel2->SetBuddy(Buddy2);
   Panel2->Free();
   Buddy2->Free();  // must not touch the freed panel
+
+  // A buddy one level down: it is freed along with its owner, and the panel still hears of it.
+  auto* Holder = new TFixturePanel(&FormB);
+  auto* Buddy3 = new TFixturePanel(Holder);
+  Panel->SetBuddy(Buddy3);
+  EXPECT_EQ(Panel->Buddy(), Buddy3);
+  Holder->Free();
+  EXPECT_EQ(Panel->Buddy(), nullptr);
 }
 
 TEST(Component, OwnerTellsEveryOwnedComponentOfARemoval) {
@@ -97,10 +147,14 @@
   auto* Target = new TFixturePanel(&Owner);
   Target->SetName("Target");
   Watcher->SetBuddy(Target);  // same owner: the owner's cascade tells it
+  // Nested is one level further down: Watcher passes the news on to it.
+  auto* Nested = new TFixturePanel(Watcher);
   // Logs are cleared so that only the removal shows.
+  Nested->Log.clear();
   Watcher->Log.clear();
   Owner.Log.clear();
   Target->Free();
+  EXPECT_EQ(Nested->Log, std::vector<std::string>{"remove Target"});
   EXPECT_EQ(Watcher->Buddy(), nullptr);
   EXPECT_EQ(Watcher->Log, std::vector<std::string>{"remove Target"});
   EXPECT_EQ(Owner.Log, std::vector<std::string>{"remove Target"});
@@ -109,8 +163,23 @@
 TEST(Component, DestroyingMarksOwnedComponents) {
   TFixturePanel Owner(nullptr);
   auto* Child = new TFixturePanel(&Owner);
+  auto* Nested = new TFixturePanel(Child);
   // Destroying is called without freeing; Owner is still destroyed at the end of the scope.
   Owner.Destroying();
   EXPECT_TRUE(Owner.ComponentState().Contains(csDestroying));
   EXPECT_TRUE(Child->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(Nested->ComponentState().Contains(csDestroying));
 }
+
+TEST(Component, DestroyingABranchMarksOnlyThatBranch) {
+  TFixturePanel Owner(nullptr);
+  auto* Branch = new TFixturePanel(&Owner);
+  auto* Sibling = new TFixturePanel(&Owner);
+  auto* Nested = new TFixturePanel(Branch);
+  Branch->Destroying();
+  EXPECT_TRUE(Branch->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(Nested->ComponentState().Contains(csDestroying));
+  // The mark goes down the tree, not up or sideways.
+  EXPECT_FALSE(Owner.ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(Sibling->ComponentState().Contains(csDestroying));
+}
